A game-made image that lists its parts and is drawn stretched with `smooth` on can show remains of earlier frames along the edges of those parts. Filtering blends the texels just outside a part into its edge, and those texels may still hold what an older draw put there, so a moving liquid can carry a faint fringe of its former shape. The edges of the listed parts should be filtered against the current image's own pixels. Images drawn one to one or without smoothing should look as they do now, and they should cost no extra upload.

The texture for a key is kept between draws, and each draw refreshes just the listed parts of it. The header comment concludes that stale texels outside the parts are not shown, because the same parts are then copied out. That conclusion holds for a plain copy, but not for a stretched copy with `SDL_ScaleModeLinear`, which is the mode set whenever `image.smooth` is true.

Linear filtering computes an output pixel from the texels whose centres surround the sample point. Close to the edge of a part, one of those texels lies outside it. A renderer that filters on the GPU generally does not stop at the source rectangle, since that rectangle merely sets the texture coordinates. The neighbouring texel therefore contributes whatever the texture happens to hold there: pixels from an earlier frame, or, in a texture just created, contents that no upload has set.

Take an image 100 wide on a target 250 wide that starts at 0, with a part at x 10 that is 20 wide. The scale is 2.5, so the part lands on pixels 25 to 74. The centre of pixel 25 is 25.5, which maps back to 10.2 in the image. Linear filtering then takes 0.7 of column 10 and 0.3 of column 9. On the right, pixel 74 takes 0.3 of column 30 in the same way. Under the present lines, `area` covers columns 10 to 29 only, so columns 9 and 30 keep their old contents, and nearly a third of each edge pixel can come from an older picture.

The remedy I choose is to upload a slightly larger area than the part whenever the copy is going to filter. `WithBorder` grows a part by one pixel on each side. For the example it gives x 9 and width 22, so columns 9 to 30 are all current before anything is copied. If the part's y is 2, the upload now starts in row 1, and the source pointer begins 109 pixels into the image instead of 210. One pixel is enough at any scale, because linear filtering without mipmaps reads only the two nearest texels in each direction, even when the image is shrunk.

Uploading the whole image on every draw would also cure the fringe, but it would throw away the benefit of listing parts, which exist because a liquid can leave most of its box empty. Clearing the texture before each upload costs about as much. Insetting the source rectangle by half a texel would keep the filter inside the part, but it would shift the picture slightly and would make adjoining parts meet badly. The border adds only a thin frame around each part and leaves alone what is copied and where it lands.

The border is needed only when `image.smooth` is set and the image does not fit the target one to one. In a one-to-one copy at whole pixels every sample falls on a texel centre, and nearest sampling picks a single texel, so neither mixes in a neighbour. With the same part on a target 100 wide and of matching height, the upload therefore stays at x 10, width 20, starting 210 pixels in. To know this before uploading, I need `oneToOne` earlier, so its calculation moves up unchanged, next to the scale mode.

At the rim of the image the border has to stop, because there are no pixels beyond it to read. `WithBorder` limits the grown area to the image: a part at x 0 gains nothing on its left, and a part covering the whole image comes back as it was. That also covers an image that lists no parts, for which `all` stands in as the one part. Where parts adjoin, the border of one overlaps the other, which is harmless, because both uploads take the same pixels from the same image and their order does not matter.

The fix relies on the image's pixels outside its parts being meaningful. The interface describes the parts as where anything is, so the rest should be empty, though I still want to check that the liquid's drawer really clears it. If it did not, the border would bring in that drawer's own leftovers, which is no worse than today.

A test needs a renderer that filters across the source rectangle, and I expect the software renderer may not. It should draw an opaque image in full, then, under the same key, an otherwise transparent image with one listed part, stretched and smoothed. The edge pixels should match those from a fresh `ImageTextures` that draws the second image with no parts listed. A part touching the image's rim belongs in the same test, to pin down the limits of the border.

@@ -1,11 +1,14 @@
 /*
  * Keeps one streaming texture per image key, uploads the caller's pixels into it on every draw and
  * copies it to the current render target. Draw finds or makes the entry, uploads the listed parts,
- * then copies out those same parts, so stale texels outside them are not shown. A key that is no
- * longer drawn keeps its texture until Clear or destruction.
+ * then copies out those same parts, so stale texels outside them are not shown. A filtered stretch
+ * also mixes the texels next to a part into its edge, so for such a draw each part is uploaded with
+ * a border one pixel wide. A key that is no longer drawn keeps its texture until Clear or
+ * destruction.
  */
 #include "sdl_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -13,6 +16,21 @@
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The part with one more pixel on each side, as far as the image reaches. Linear filtering reads
+// the nearest two texels each way, so one pixel is enough at any scale. In an image 100 wide, a
+// part at x 10, 20 wide, becomes one at x 9, 22 wide; a part at x 0 gains nothing on its left.
+ImagePart WithBorder(const ImagePart& p, int imageWidth, int imageHeight) {
+    const int left = std::max(p.x - 1, 0);
+    const int top = std::max(p.y - 1, 0);
+    const int right = std::min(p.x + p.width + 1, imageWidth);
+    const int bottom = std::min(p.y + p.height + 1, imageHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 ImageTextures::~ImageTextures() {
     Clear();
@@ -45,21 +63,26 @@
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
     SDL_SetTextureScaleMode(e.texture, image.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Whole pixels when it fits the screen one to one: the software renderer then copies rather
+    // than stretches.
+    const bool oneToOne =
+        std::fabs(target.w - float(image.width)) < 0.5f && std::fabs(target.h - float(image.height)) < 0.5f;
+    // Only a filtered stretch reads texels next to a part. They may hold an earlier frame, so they
+    // are refreshed too; the other copies are spared the larger upload.
+    const bool readsNeighbours = image.smooth && !oneToOne;
     const ImagePart all{0, 0, image.width, image.height};
     const std::span<const ImagePart> parts =
         image.parts.empty() ? std::span<const ImagePart>(&all, 1) : image.parts;
     for (const ImagePart& p : parts) {
-        const SDL_Rect area{p.x, p.y, p.width, p.height};
-        // The source starts at the part's first pixel but steps by whole image rows: in an image
-        // 100 wide, a part at 10, 2 starts 210 pixels in, with rows 400 bytes apart. Parts must
+        const ImagePart fresh = readsNeighbours ? WithBorder(p, image.width, image.height) : p;
+        const SDL_Rect area{fresh.x, fresh.y, fresh.width, fresh.height};
+        // The source starts at the area's first pixel but steps by whole image rows: in an image
+        // 100 wide, an area at 10, 2 starts 210 pixels in, with rows 400 bytes apart. Parts must
         // lie within the image.
-        SDL_UpdateTexture(e.texture, &area, image.pixels + size_t(p.y) * size_t(image.width) + size_t(p.x),
+        SDL_UpdateTexture(e.texture, &area,
+                          image.pixels + size_t(fresh.y) * size_t(image.width) + size_t(fresh.x),
                           image.width * 4);
     }
-    // Whole pixels when it fits the screen one to one: the software renderer then copies rather
-    // than stretches.
-    const bool oneToOne =
-        std::fabs(target.w - float(image.width)) < 0.5f && std::fabs(target.h - float(image.height)) < 0.5f;
     // An image 100 wide on a target 250 wide gives sx 2.5, so a part at x 10, 20 wide, lands 25
     // from the target's left and 50 wide.
     const float sx = target.w / float(image.width), sy = target.h / float(image.height);
